Recordset::Open takes only a SELECT as its source. ADO callers also expect to open a whole table by giving just its name, but today that ends in a syntax error, so they must build a SELECT * around the name themselves. Let a source that is no statement but names a local table open that table with every column. The name may have blanks around it and may stand in square brackets or grave accents, as in SQL. A source that names no local table must fail with the error it gives today, and an UPDATE must still be refused.

Open hands the source straight to sql::Parse and then takes the sql::Select out of the resulting variant. The parser knows three statement forms and treats anything else as a syntax error, so a source that is only a table name never gets as far as the table lookup. The exception leaves Open although the connection's database could resolve that name without trouble. The need is therefore in how Open interprets its source, not in the engine.

Everything Open needs from the source is a table name and an optional column. A sql::Select without a column already means every column, because the else branch after the column lookup collects all positions of table.columns. A bare name can therefore be expressed as a Select with the table set and no column, and the code below the parse can treat it exactly like SELECT * FROM that table. No second path through Open is needed.

I try the parser first and look for a table name only when it throws. That order matters for compatibility: each source that parses today keeps its meaning, whatever the tables in the file are called. If the lookup finds nothing, a plain rethrow passes on the same exception object, so the kind, number and description are the ones the caller gets now. Building a new syntax error at that point would risk changing its wording, since the parser distinguishes between SELECT and UPDATE in its message.

One alternative is to put SELECT * FROM in front of the source and parse the result. It looks shorter, but a bare name with a space in it would probably not parse as one name, and a failure would then describe a statement the caller never wrote. The other alternative is to teach sql::Parse about bare names. That would loosen the grammar for everyone who uses it, including the code that runs UPDATE statements, where a bare name has no sensible meaning. Opening a recordset is the one operation where a name alone says enough.

For the lookup I use Database::findObject, which returns a null pointer for an unknown name, rather than Database::table, which throws. The catalogue entry also tells me what kind of object was found. I accept only entries of type kLocalTable, because table() refuses linked tables and queries: they have no local rows. Without that check, the name of a query would change from a syntax error to an unknown-table error, which helps nobody and alters existing behaviour. The call goes through fromEngine, so that an engine error still reaches the caller as an ado::Error.

The name needs a little cleaning before the lookup. Blanks at both ends are dropped, and so is one enclosing pair of square brackets or grave accents, since those are the two quoting styles the SQL accepts. The brackets are removed only when the trimmed text is longer than two characters, so "[]" stays as it is and simply matches no table. An empty or all-blank source gives an empty name, which is rejected before the catalogue is asked. A table name with a space inside works without brackets, because the whole trimmed source is taken as the name.

Take the source "Customers" on a database that has a local table of that name. At present sql::Parse throws and Open fails with the syntax error. With the new lines, the exception is caught, the cleaned name is "Customers", findObject returns a local table, and Open continues with select.table equal to "Customers" and no select.column, so fields are made for all columns. The source " [Order Details] " ends the same way with the name "Order Details". The source "Custmers", which matches no table, still gives the error it gives today.

An UPDATE is a separate case, because it parses successfully. It yields a variant that holds no Select, and the current code answers with Error::syntaxError("SELECT"). I keep that answer and place it after the try block, so it cannot be caught by the handler that looks for a table name. The check for a closed connection also keeps its place: connection.database() still runs before the source is interpreted, and it has to, since the name lookup needs the database.

Turning the source into a Select is now more than one step, so it belongs in a file-local helper that returns the Select by value. Open then holds an object instead of a pointer into the variant, and the uses of select change from arrow to dot. The comment above Open in the header lists only the two SELECT forms for the source. It stays true for those, but it should mention the table name when that header is next touched.

A test should open the same table by name and by SELECT *, then compare the field names and the record count. It should cover the name in brackets, in grave accents and with blanks around it, as well as a name with a space. On the failing side, it should pin down that an unknown name, a query's name and a blank source keep the error that sql::Parse throws for them, and that an UPDATE is still refused as a SELECT syntax error.

@@ -1,6 +1,9 @@
 // Opening a recordset on a table of the connection's database, and reading
-// its rows.
+// its rows. The source is a SELECT or the name of a table alone.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "ado/connection.h"
 #include "ado/error.h"
@@ -8,11 +11,55 @@
 #include "ado/recordset.h"
 #include "ado/row_count_hint.h"
 #include "ado/sql.h"
+#include "engine/catalogue.h"
 #include "engine/database.h"
 #include "engine/error.h"
 #include "engine/utf.h"
 
 namespace ado {
+
+namespace {
+
+// `source` taken as a name: without the blanks around it, and without the square brackets or
+// grave accents that enclose it.
+std::u16string_view NameIn(std::u16string_view source) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = source.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = source.find_last_not_of(kBlanks);
+  const std::u16string_view name = source.substr(first, last - first + 1);
+  const bool bracketed = name.front() == u'[' && name.back() == u']';
+  const bool accented = name.front() == u'`' && name.back() == u'`';
+  if (name.size() > 2 && (bracketed || accented)) return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Every column of the local table that `source` names; nothing when it names none. Linked tables
+// and queries have no local rows to open.
+std::optional<sql::Select> WholeTable(std::u16string_view source,
+                                      const engine::Database& database) {
+  const std::u16string_view name = NameIn(source);
+  if (name.empty()) return std::nullopt;
+  const engine::CatalogueEntry* object = fromEngine([&] { return database.findObject(name); });
+  if (!object || object->type != engine::object_type::kLocalTable) return std::nullopt;
+  return sql::Select{Text(name), std::nullopt};
+}
+
+// What `source` selects. A statement goes before a table name; a source that is neither fails
+// with the parser's own error.
+sql::Select SelectOf(const Text& source, const engine::Database& database) {
+  try {
+    sql::Statement parsed = sql::Parse(source);
+    if (auto* select = std::get_if<sql::Select>(&parsed)) return std::move(*select);
+  } catch (const Error&) {
+    if (const std::optional<sql::Select> whole = WholeTable(source, database)) return *whole;
+    throw;
+  }
+  // An UPDATE parses without error but is refused here as a SELECT syntax error.
+  throw Error::syntaxError("SELECT");
+}
+
+}  // namespace
 
 void Recordset::Open(const Text& source, Connection& connection, int /*cursorType*/,
                      int /*lockType*/) {
@@ -20,18 +67,15 @@
   if (open_) throw Error::objectOpen();
   // A closed connection fails here, before the source is parsed.
   engine::Database& database = connection.database();
-  const sql::Statement parsed = sql::Parse(source);
-  const auto* select = std::get_if<sql::Select>(&parsed);
-  // An UPDATE parses without error but is refused here as a SELECT syntax error.
-  if (!select) throw Error::syntaxError("SELECT");
+  const sql::Select select = SelectOf(source, database);
   const engine::TableDefinition& table =
-      fromEngine([&]() -> const engine::TableDefinition& { return database.table(select->table); });
+      fromEngine([&]() -> const engine::TableDefinition& { return database.table(select.table); });
   std::vector<int> columns;
-  if (select->column) {
-    const int index = table.columnIndex(*select->column);
+  if (select.column) {
+    const int index = table.columnIndex(*select.column);
     // columnIndex reports a missing column with a negative index; the name goes into the message
     // as UTF-8.
-    if (index < 0) throw Error::unknownColumn(engine::toUtf8(*select->column));
+    if (index < 0) throw Error::unknownColumn(engine::toUtf8(*select.column));
     columns.push_back(index);
   } else {
     for (std::size_t i = 0; i < table.columns.size(); ++i) columns.push_back(static_cast<int>(i));
